The posting tests for the Merged Spots popup are harder to follow than they need to be. Each one queues dialog answers by hand and reads its outcome from records that keep growing, so a later command is checked against a running request count or after a manual clear. The same summit and park spots are also spelled out in several tests, and the re-spot test never checks the HTTP method. We want each popup command's dialogs and requests checked on their own and the repetition gone. Every existing check must stay, and the program must not change.

The weakness here is bookkeeping rather than coverage. A popup command in these tests is usually two statements, `dlg.answer(...)` followed by `popup(...)`, and its outcome is then read from `dlg` and `fake`. Both objects accumulate over the whole test, so the second command in a test can only be judged by someone who remembers what the first one left behind.

The three tests deal with that in three ways. The logging test calls `dlg.dialogs.clear()` before its digital spot, so that the second caption comparison starts empty. The re-spot test proves that the park spot sends nothing by checking that `fake.requests().size()` is still 1. The deletion test expects 2, where one of the two requests belongs to the QRT command before it. None of these is wrong, but each number describes the history of the test instead of the command being checked.

The natural place to fix this is `popup()`, because every command already goes through it. I make it return a small `CommandResult` holding the dialog captions and the recorded requests. The caller then compares the result of the command it has just run. The optional third parameter is the dialog answer, which `popup()` queues before it touches the window, so the order of queueing and triggering is the same as today.

The starting point of a result matters. If `popup()` measured from its own start, a request sent while the window opens would go unnoticed, whereas the present `ASSERT_EQ(fake.requests().size(), 1)` would fail on it. I therefore let each result begin where the previous one ended. The first result of a test starts from zero and includes anything that happened before the command, so the first check in each test is as strict as it is now.

For requests, this needs a counter in the fixture, `requestsTaken`. `HttpFake` offers no way to clear its list, and `requests()` returns a copy, so `popup()` takes the part after the counter with `mid()` and advances the counter by the number it took. When a command sends nothing, the counter equals the list size and `mid()` gives an empty list, which is exactly what the park re-spot has to show.

For dialogs no counter is needed. `ScriptedDialogs` exposes `dialogs` as a public list, and the logging test already clears it by hand. Taking `dlg.captions()` and then clearing `dialogs` inside `popup()` moves that one manual step to the place where it always applies. The `messages` list is separate and I leave it alone, because the deletion test compares it as a whole with the single text "Spot Deleted Successfully."

The deletion test shows the difference well. Today the QRT command leaves one request in the fake, `popup(1, "DeleteSpot1")` brings the count to 2, and the test asserts 2 before reading `lastRequest()`. With the new result, the QRT call returns one request and moves `requestsTaken` from 0 to 1. The deletion call then returns only the request after that, so the test asserts 1 and compares the target ending in `key%221` on that very request.

The re-spot test gives the opposite case. Its first command returns one request, the post to `/api/SPOT`. Its second command, on the park spot, hands the values to the callback and sends nothing, so the result holds an empty request list where the test used to see an unchanged total of 1. The assertion now says directly that the command sends no request. The comment above the test speaks of the count staying at 1, so I reword that sentence too.

I keep the second re-spot call without an answer, as it is today. With no answer queued, `ScriptedDialogs` falls back to the first button, and I do not want to alter what a possible dialog receives there. This is why the new parameter is a `std::optional<int>` with an empty default and not a plain `int` defaulting to `mrOk`. It needs the `<optional>` header, which I include explicitly.

Another option is to split every test so that each runs a single command and the totals are always fresh. That would also remove the running counts, but it would lose the sequences: a digital contact cancelled after a real one has been stored, or a deletion following a QRT spot in the same window. Those sequences are worth keeping, and the dialog answers carried between commands could differ as well. Returning a result per command gives the clarity without changing what runs.

The repeated spots are the second piece of duplication. The summit spot with the starred portable call is written out identically in two tests, and the park spot appears in three, differing only in its class and once in its mode. I add `summitSpot()` and `parkSpot()`, both built on `spotOf()`. The park helper takes the class as a required argument, because plain "POTA" in the logging test and "*POTA" in the other two are deliberate differences that should stay readable at the call. The WWFF spot is used once, so it stays a direct `spotOf()` call.

The third piece is the check of a posted request. The QRT test compares method, path and body, while the re-spot test compares only path and body. A shared `expectPost()` makes the three comparisons the same for both. For the re-spot this adds one check, that the method is POST, and it holds today: the service client documents that request as POST `/api/SPOT`. The expected JSON stays as literal text at the call, including the escaped quote in the key, so no expectation is computed from the code under test.

`expectPost()` uses only `EXPECT_EQ`, so I keep the size assertion in the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to index an empty list when it reads the Content-Type header. With the assertion in the test, a missing request stops the test before `requests[0]` is touched, as it does at present. The price of the helper is that a failed comparison is reported at its line, which is acceptable because each test calls it once.

What must remain pinned down is everything these tests pin now: the captions "Log as Contact" and "Log Digital", the datagram content, the SPOTS row count, the clipboard text, the callback values, the absent Content-Type header, the two final log lines and the encoded deletion target. I leave the log and datagram reads against their own sources. The datagram arrives through a socket wait, and the key check is meant to cover every activity-log line, so neither belongs in a per-command result.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 5, 7));
@@ -47,6 +49,34 @@
     r.actLocation = QStringLiteral("Big Hill & \"Co\"");
     r.actSpotter = QStringLiteral("VK1ME");
     return r;
+}
+
+// The summit activation: a portable call with the star in front of it.
+SpotRecord summitSpot()
+{
+    return spotOf("*VK2X/P", "SOTA", "VK2/HU-001");
+}
+
+// The park activation. The class is the caller's choice, because some tests need it with a star
+// and some without.
+SpotRecord parkSpot(const char *cls, const char *mode = "SSB")
+{
+    return spotOf("VK3Y", cls, "VK-0001", mode);
+}
+
+// What one popup command brought about: the captions of its dialogs and the requests it sent.
+struct CommandResult
+{
+    QStringList captions;
+    QList<RecordedRequest> requests;
+};
+
+// The request is a POST of exactly this body to this path.
+void expectPost(const RecordedRequest &request, const QByteArray &path, const QByteArray &body)
+{
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
 }
 
 class PostingHooksTest : public ::testing::Test
@@ -110,13 +140,21 @@
         window->show();
     }
     // Selects the row's Callsign cell and runs the popup's prepare handler before triggering the
-    // action by its object name, as opening the menu would.
-    void popup(int row, const char *action)
-    {
+    // action by its object name, as opening the menu would. A given answer is queued first, for
+    // the command's dialog. Each result starts where the previous one ended, so the first one
+    // also holds whatever came before the command.
+    CommandResult popup(int row, const char *action, std::optional<int> answer = std::nullopt)
+    {
+        if (answer)
+            dlg.answer(*answer);
         window->findChild<TvexaGrid *>(QStringLiteral("DBGrid1"))
             ->setCurrentIndex(window->model()->index(row, SpotGridModel::Callsign));
         window->PopupActionBar1Popup();
         window->popupAction(QString::fromLatin1(action))->trigger();
+        CommandResult result{dlg.captions(), fake.requests().mid(requestsTaken)};
+        dlg.dialogs.clear();
+        requestsTaken += result.requests.size();
+        return result;
     }
     // Waits at most waitMs for the first datagram, then drains whatever is queued. It returns an
     // empty list if nothing arrives in time.
@@ -147,6 +185,8 @@
     MemoryActivityLog log;
     FakeShellWindow shell;
     QList<RespotValues> handed;
+    // How many of the fake's requests popup() has returned so far.
+    qsizetype requestsTaken = 0;
     TPnPSpots *window = nullptr;
 };
 
@@ -157,10 +197,8 @@
 // QSO_DATE and ends with EOR. One SPOTS row is written and brLogSpot is set.
 TEST_F(PostingHooksTest, LogThisContactSendsTheDatagramAndKeepsTheSummit)
 {
-    open({spotOf("*VK2X/P", "SOTA", "VK2/HU-001"), spotOf("VK3Y", "POTA", "VK-0001", "FT8")});
-    dlg.answer(ModalResult::mrOk);
-    popup(0, "LogthisContactNow1");
-    ASSERT_EQ(dlg.captions(), QStringList({"Log as Contact"}));
+    open({summitSpot(), parkSpot("POTA", "FT8")});
+    ASSERT_EQ(popup(0, "LogthisContactNow1", ModalResult::mrOk).captions, QStringList({"Log as Contact"}));
     const QList<QByteArray> got = datagrams(3000);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].startsWith("<QSO_DATE:8>"));
@@ -172,10 +210,7 @@
     EXPECT_TRUE(settings().brLogSpot);
 
     // A digital spot asks first; Cancel ends it.
-    dlg.dialogs.clear();
-    dlg.answer(ModalResult::mrCancel);
-    popup(1, "LogthisContactNow1");
-    EXPECT_EQ(dlg.captions(), QStringList({"Log Digital"}));
+    EXPECT_EQ(popup(1, "LogthisContactNow1", ModalResult::mrCancel).captions, QStringList({"Log Digital"}));
     // Nothing is expected, so a short 100 ms wait is enough. The SPOTS count stays at 1, so no row
     // is written.
     EXPECT_TRUE(datagrams(100).isEmpty());
@@ -184,30 +219,27 @@
 
 // The SOTA spot is posted as JSON with the star removed and /P kept. The quote in the API key is
 // escaped in the body. The clipboard gets the class and the location. The *POTA spot is not
-// posted; it goes to the respot callback with its class untouched, so the request count stays at
-// 1.
+// posted; it goes to the respot callback with its class untouched, so that command sends no
+// request.
 TEST_F(PostingHooksTest, RespotPostsSummitsAndHandsParksOn)
 {
-    open({spotOf("*VK2X/P", "SOTA", "VK2/HU-001"), spotOf("VK3Y", "*POTA", "VK-0001")});
-    dlg.answer(ModalResult::mrOk);
-    popup(0, "Respotthisactivation1");
+    open({summitSpot(), parkSpot("*POTA")});
+    const CommandResult posted = popup(0, "Respotthisactivation1", ModalResult::mrOk);
     EXPECT_EQ(shell.parkCaption, QStringLiteral(" re-spotting...."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SOTA Big Hill & \"Co\""));
-    ASSERT_EQ(fake.requests().size(), 1);
-    EXPECT_EQ(fake.lastRequest().path, QByteArray("/api/SPOT"));
-    EXPECT_EQ(fake.lastRequest().body,
-              QByteArray("{\"actClass\":\"SOTA\",\"actCallsign\":\"VK2X/P\",\"freq\":\"7.144\",\"actSite\":\"VK2/HU-001\","
-                         "\"mode\":\"SSB\",\"comments\":\" via  [Tolvar]\",\"userID\":\"VK1ME\",\"APIKey\":\"key\\\"1\"}"));
+    ASSERT_EQ(posted.requests.size(), 1);
+    expectPost(posted.requests[0], "/api/SPOT",
+               "{\"actClass\":\"SOTA\",\"actCallsign\":\"VK2X/P\",\"freq\":\"7.144\",\"actSite\":\"VK2/HU-001\","
+               "\"mode\":\"SSB\",\"comments\":\" via  [Tolvar]\",\"userID\":\"VK1ME\",\"APIKey\":\"key\\\"1\"}");
     // The API key must not appear in any activity-log line.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QLatin1String("key\"1"))) << line.toStdString();
     EXPECT_TRUE(handed.isEmpty());
 
-    popup(1, "Respotthisactivation1");
+    EXPECT_TRUE(popup(1, "Respotthisactivation1").requests.isEmpty());
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].Callsign, QStringLiteral("VK3Y"));
     EXPECT_EQ(handed[0].actClass, QStringLiteral("*POTA"));
-    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 // The QRT post goes to the POTA /spot path with no Content-Type header. Frequency 7.144 becomes
@@ -215,27 +247,21 @@
 // line stamped from the fake clock, followed by Rule.
 TEST_F(PostingHooksTest, QrtSpotAndDeletionReachTheServices)
 {
-    SpotRecord pota = spotOf("VK3Y", "*POTA", "VK-0001");
-    SpotRecord own = spotOf("VK4Z", "WWFF", "VKFF-0001");
-    open({pota, own});
-    dlg.answer(ModalResult::mrOk);
-    popup(0, "SetPOTAQRT1");
-    ASSERT_EQ(fake.requests().size(), 1);
-    const RecordedRequest qrt = fake.lastRequest();
-    EXPECT_EQ(qrt.method, QByteArray("POST"));
-    EXPECT_EQ(qrt.path, QByteArray("/spot"));
-    EXPECT_TRUE(qrt.header("Content-Type").isEmpty());
-    EXPECT_EQ(qrt.body, QByteArray("{\"activator\": \"VK3Y\", \"spotter\": \"VK1ME\", \"frequency\": \"7144\", "
-                                   "\"reference\": \"VK-0001\", \"mode\": \"DATA\", \"source\": \"Web\", "
-                                   "\"comments\": \"QRT now [Tolvar]\"}"));
+    open({parkSpot("*POTA"), spotOf("VK4Z", "WWFF", "VKFF-0001")});
+    const CommandResult qrt = popup(0, "SetPOTAQRT1", ModalResult::mrOk);
+    ASSERT_EQ(qrt.requests.size(), 1);
+    EXPECT_TRUE(qrt.requests[0].header("Content-Type").isEmpty());
+    expectPost(qrt.requests[0], "/spot",
+               "{\"activator\": \"VK3Y\", \"spotter\": \"VK1ME\", \"frequency\": \"7144\", "
+               "\"reference\": \"VK-0001\", \"mode\": \"DATA\", \"source\": \"Web\", "
+               "\"comments\": \"QRT now [Tolvar]\"}");
     // mid(size - 2) keeps only the last two log lines.
     EXPECT_EQ(log.lines().mid(log.lines().size() - 2),
               QStringList({QStringLiteral("14.03.2025 09:05:07: POTA Spot: Success!"), Rule}));
 
-    dlg.answer(ModalResult::mrOk);
-    popup(1, "DeleteSpot1");
-    ASSERT_EQ(fake.requests().size(), 2);
+    const CommandResult deletion = popup(1, "DeleteSpot1", ModalResult::mrOk);
+    ASSERT_EQ(deletion.requests.size(), 1);
     // target keeps the encoded form, so the quote in the key shows as %22.
-    EXPECT_EQ(fake.lastRequest().target, QByteArray("/api/DELETE/SPOT/4711/VK1ME/key%221"));
+    EXPECT_EQ(deletion.requests[0].target, QByteArray("/api/DELETE/SPOT/4711/VK1ME/key%221"));
     EXPECT_EQ(dlg.messages, QStringList({"Spot Deleted Successfully."}));
 }
